The script command tests say that the driver takes the commands of its table and no other word, but the only foreign word they try is `press`. A driver that accepted `Show` or `sho` would pass. Nothing checks that a command whose row names no argument refuses one, and a name entered on two rows of the table goes unnoticed. Please cover these three cases, including the exit code for a refused line, and for a surplus argument also that the script stops there. Scripts depend on a mistyped line failing instead of half working.

The comment at the top of the file makes a strong claim: the driver takes each command of its table and no other word. The positive half is covered by the loop over the commands. The negative half rests on one line, which expects `press 7` to be reported as an unknown command. `press` resembles none of the commands I know the driver to have, so it is the easiest word to refuse. A driver that ignored case, or matched a command by its beginning, would still refuse `press` and still pass.

A second gap concerns arguments. The contract in ScriptDriver.h says of a row's `Argument` that when it is empty, nothing may follow the command. The present check for table rows sends each name without an argument and asks only that the error does not say "unknown command". It does not look at what happens when a command such as `show` gets something it has no use for. If the driver dropped the surplus text and carried on, a mistyped script would appear to work.

The third gap is in the comparison with the manual page and the README. The test puts the table's names into a `std::set` and compares that set with the two documents. If `show` stood on two rows, the second `emplace` would do nothing, the set would hold `show` once, and both comparisons would be just as happy as with one row. Comparing the size of the set with the number of rows closes this gap, because a table with one repeated name yields a set that is one element smaller.

The helper is the first thing to change. `ErrorOf` runs the script, returns the text on `err`, and throws away both the exit code and the text on `out`. The new cases need all three, so I want a small `TRun` struct and a function `RunOf` that fills it. `ErrorOf` stays as a one-line wrapper, so the existing expectations read exactly as they do now. I avoid the shorter name `Run`, because a `TEST` body is a member function of a class derived from `testing::Test`, which has a private `Run` of its own, and that one would be found first.

For the near misses I derive the words from the table instead of writing a list by hand. Each name gives three words: the name without its last letter, the name with an `x` appended, and the name with a capital first letter. For `show` these are `sho`, `showx` and `Show`. A new command is then covered as soon as it gets a row. One of these words could some day be a command itself, so a word that is in the table is skipped. A fixed list would be shorter, but it would say nothing about later rows.

To see the difference, take `Show 7`. Under the present lines no expectation ever sends it, so the test passes whether the driver refuses it or treats it as `show`. Under the new lines the run must return 2 and its error must contain "unknown command". I put ` 7` after each word because that is the form in which `press` is already tested, so a failure points at the word and not at some other aspect of the line.

For the surplus argument, the script is the command's name followed by ` 7`, and then `show` on the next line. The contract says that a bad line ends the script at once with exit code 2 and is reported on `err`. So `enter 7` followed by `show` must give the code 2, some text in `Err` and an empty `Out`. The trailing `show` matters, because it would print the visible state if the driver went on after the bad line. I do not pin the wording of this message, since the contract does not state it.

That loop skips rows that do name an argument, so it could pass without checking anything if no row had an empty one. A counter guards against this: at least one command must have been tried. I leave the opposite case alone, namely a command that is missing its argument, because the existing comment deliberately says that such a line may be bad without requiring it.

The table's names are now needed as a set in two tests, so a helper `TableCommands` builds it for both. The capital letter needs `std::toupper`, hence `<cctype>`, and its argument goes through `unsigned char` as that function requires. The comment at the top should also mention the rule about arguments, since the file now holds the driver to it. All of this checks behaviour that the driver already promises, so the driver itself should probably need no change.

@@ -1,7 +1,9 @@
 // The script driver's commands are the rows of its table: the driver takes each of them and no
-// other word, and its manual page describes exactly them.
+// other word, lets nothing follow one whose row names no argument, and its manual page describes
+// exactly them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,11 +14,27 @@
 namespace juv {
 namespace {
 
-std::string ErrorOf(const std::string& script) {
+// What a run of the driver leaves: its exit code and the text on its two streams.
+struct TRun {
+  int Code;
+  std::string Out;
+  std::string Err;
+};
+
+TRun RunOf(const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  RunScript(in, out, err);
-  return err.str();
+  const int code = RunScript(in, out, err);
+  return {code, out.str(), err.str()};
+}
+
+std::string ErrorOf(const std::string& script) { return RunOf(script).Err; }
+
+// The names in the driver's table.
+std::set<std::string> TableCommands() {
+  std::set<std::string> commands;
+  for (const TScriptCommand& command : ScriptCommands()) commands.emplace(command.Name);
+  return commands;
 }
 
 TEST(ScriptCommands, TheDriverTakesEveryCommandOfItsTableAndNoOtherWord) {
@@ -27,6 +45,34 @@
         << command.Name;
   }
   EXPECT_NE(ErrorOf("press 7\n").find("unknown command"), std::string::npos);
+}
+
+TEST(ScriptCommands, AWordThatOnlyResemblesACommandIsUnknown) {
+  const std::set<std::string> table = TableCommands();
+  for (const std::string& name : table) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& word : {name.substr(0, name.size() - 1), name + 'x', capital}) {
+      if (table.contains(word)) continue;
+      const TRun run = RunOf(word + " 7\n");
+      EXPECT_EQ(run.Code, 2) << word;
+      EXPECT_NE(run.Err.find("unknown command"), std::string::npos) << word;
+    }
+  }
+}
+
+TEST(ScriptCommands, ACommandThatTakesNoArgumentRefusesOne) {
+  int tried = 0;
+  for (const TScriptCommand& command : ScriptCommands()) {
+    if (!command.Argument.empty()) continue;
+    ++tried;
+    // The `show` after the bad line would print, were the script not ended there.
+    const TRun run = RunOf(std::string(command.Name) + " 7\nshow\n");
+    EXPECT_EQ(run.Code, 2) << command.Name;
+    EXPECT_NE(run.Err, "") << command.Name;
+    EXPECT_EQ(run.Out, "") << command.Name;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // The commands juvcalc-script(1) describes: in its section COMMANDS, the first word of each
@@ -72,8 +118,9 @@
 }
 
 TEST(ScriptCommands, TheManualPageAndTheReadmeDescribeExactlyTheTable) {
-  std::set<std::string> table;
-  for (const TScriptCommand& command : ScriptCommands()) table.emplace(command.Name);
+  const std::set<std::string> table = TableCommands();
+  // The set would hide a name that stands on two rows.
+  EXPECT_EQ(table.size(), ScriptCommands().size());
   EXPECT_EQ(ManualCommands(), table);
   EXPECT_EQ(ReadmeCommands(), table);
 }
